The colour tests cover the GDI renderer's byte arithmetic only in part. They take pixels through the matrix pass one at a time, with the alpha byte always zero, so an alpha byte that got lost would go unnoticed. The pass over the rows of a picture is never run, and neither is the low-blue filter on bytes. Extend the tests so that they check that alpha survives, that both passes treat a picture row by row and leave the words outside it alone, and that low blue agrees with the filter on the matrix. Existing checks must stay as strict as they are.

The GDI renderer's colour pass works on 32-bit words, 0xAARRGGBB, and its header makes three promises that matter here. The alpha byte is left as it is, rows lie `stride` words apart, and the low-blue filter keeps (256 - filterAlpha) / 255 of the blue. The colour tests put the arithmetic of single colours under real pressure, but these promises go unchecked in them.

The alpha byte is the clearest case. `pass.Pixel(rgb)`, `pass.Pixel(r.grey)` and `pass.Pixel(0xFFFFFF)` all hand over a word whose top byte is zero. The test of inverted lightness then masks the result with 0xFFFFFF before it compares. A pass that cleared the top byte would satisfy every one of those checks, and one that filled it with garbage would too.

One input shows the difference. Today white goes in as 0x00FFFFFF, and the masked result has to be 0x000000. If I send 0x5AFFFFFF and compare the whole word, the result has to be 0x5A000000. A pass that drops alpha returns 0x00000000, which the present check accepts and the sharper one rejects. I choose 0x5A because it is neither 0 nor 255, so neither a cleared nor a filled byte can look right by accident.

The same top byte belongs in the definition test and in the brightness test. Both take out single channels by shifting and masking with 0xFF, so a non-zero alpha does not disturb their existing comparisons. Each needs just one more comparison, of the top byte alone. All the tolerances there stay at their present values.

The second gap is the pass over a picture. `MatrixPass::Apply` takes a pointer, a stride, a width and a height, and it has its own ways to go wrong: stepping by the width instead of the stride, running into the padding, or doing one row too many. `LowBluePass` has the same shape and the same risks. Since `Pixel` and `LowBluePixel` state what one word becomes, the natural expectation for a pass is that each word of the picture becomes exactly what the single-pixel function gives for it.

I want one helper for both passes, because the picture, the padding and the comparison are the same. The two entry points differ in their parameters, so the helper takes two callables, one that runs the pass and one that maps a single word. Two copies of the loop would be easier to write at first, but they could drift apart, and the low-blue copy would probably end up the weaker one.

The picture is 11 words wide and 3 rows high. An odd width leaves a remainder if a pass ever handles pixels in groups of two, four or eight. The helper runs it with a stride of 11, where rows touch, and with a stride of 16, where five words of padding follow each row. In both cases the buffer holds one further row below the picture. The padding and that last row are filled with a fixed word and must still hold it afterwards, which catches a wrong stride as well as an overrun.

Comparing a pass only with its own single-pixel function has a weakness: both could be wrong in the same way. So I also want whole words that can be worked out by hand, and I use 0x5A3366CC throughout. The identity must return it unchanged. Effect 4 moves red to green, green to blue and blue to red, so the answer is 0x5ACC3366. The negative with filter 7 inverts red and green and clears blue, which gives 0x5ACC9900.

For brightness I take 140 per cent, which adds 0.4 of the range, or 102 levels. The channels 51, 102 and 204 become 153, 204 and 306, and the last is held to 255, so the word is 0x5A99CCFF. I avoid 150 per cent here because it adds 127.5 levels, and every result would then lie halfway between two levels. An exact comparison would hang on the last bit of a float, while 140 per cent lands within a tiny fraction of whole levels.

The third gap is low blue on bytes. `GdiTintFor` is compared with a table of strengths, and `ComposeColorMatrix` with a table of fractions, yet nothing ties the strength to the fraction it stands for. Running each strength from `GdiTintFor` through `LowBluePixel`, and comparing the blue with what the matrix of the same filter gives, makes that tie for filters 1 to 6.

The two cannot agree exactly, so the tolerance needs a reason. At full blue, filter 4 keeps 0.85 on the matrix, which is 216.75 levels, while strength 38 keeps 218 levels. That difference of 1.25 is the largest among the six filters, and rounding adds at most half a level, so nothing can be further apart than 1.75. A bound of 2 levels is therefore safe, and it matches the bound that the adjustments already use. I can afford to try all 256 levels of blue, with the negative and without it.

Red, green and alpha need no tolerance. The header places the filter after the negative and leaves red and green alone, so I read it as inverting them where the negative is chosen and keeping them otherwise. The upper three bytes can then be compared exactly. Giving red the value 255 - level makes it vary against blue, so a mix-up between those two channels shows.

Here too I add exact words. Strength 51 keeps 205/255 of the blue, so 204 becomes 164 and 0x5A3366CC becomes 0x5A3366A4. With the negative, blue is first 51 and then 41, and red and green become 204 and 153, which gives 0x5ACC9929. The matrix alone would give 163.2 levels for the first blue, so this word also pins the byte formula itself, not just its closeness to the matrix.

I leave out a strength of 0 in the low-blue checks. The formula would then keep 256/255 of the blue, and filters without a low-blue strength probably never reach that function. I also leave out empty pictures, because the header says nothing about them and a test should not settle that on its own.

Nothing here needs a change to the renderer. The cases rest on what the two headers state and on matrices that the tests already pin. The helper needs `std::vector` for its buffers, and I include the integer and size headers directly, because the new code names `uint32_t` and `size_t` itself. If one of the new checks does fail, the message names the case, and for a pass also the stride and the index of the word, which is enough to tell a stride error from an arithmetic one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/ColorMatrix.h"
 #include "core/ColorPass.h"
@@ -24,6 +27,29 @@
     EXPECT_FLOAT_EQ(out[0], r) << what;
     EXPECT_FLOAT_EQ(out[1], g) << what;
     EXPECT_FLOAT_EQ(out[2], b) << what;
+}
+
+constexpr uint32_t TopByte = 0x5A000000;    // an alpha byte that is neither 0 nor 255
+constexpr uint32_t Untouched = 0xC3A5960F;  // what the words outside the picture hold
+
+// `pass` over a picture, in place, gives each word what `pixel` gives for it alone, and leaves
+// the words after the end of each row, and the row below the picture, as they are.
+template <typename Pass, typename Pixel>
+void ExpectPassOverRows(const Pass& pass, const Pixel& pixel, const char* what) {
+    constexpr size_t w = 11, h = 3;
+    for (size_t stride : {w, w + 5}) {
+        std::vector<uint32_t> words(stride * (h + 1), Untouched);
+        std::vector<uint32_t> want = words;
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x) {
+                const uint32_t word = static_cast<uint32_t>(y * w + x) * 0x070B0513u;
+                words[y * stride + x] = word;
+                want[y * stride + x] = pixel(word);
+            }
+        pass(words.data(), stride, static_cast<int32_t>(w), static_cast<int32_t>(h));
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(words[i], want[i]) << what << " stride " << stride << " word " << i;
+    }
 }
 }  // namespace
 
@@ -92,6 +118,50 @@
     for (const auto& c : cases) {
         ExpectRgb(ComposeColorMatrix(0, false, c.filter), grey, c.r, c.g, c.b, "filter");
         EXPECT_EQ(GdiTintFor(c.filter), (GdiTint{c.tint, c.alpha})) << c.filter;
+    }
+}
+
+// The low-blue strengths on bytes come within 2 levels of the same filter on the matrix, for
+// every level of blue, with and without the negative; the other three bytes are exact.
+TEST(ColorMatrix, LowBlueOnBytesFollowsTheMatrix) {
+    for (int32_t filter = 1; filter <= 6; ++filter) {
+        const int32_t alpha = GdiTintFor(filter).FilterAlpha;
+        for (bool negative : {false, true}) {
+            const ColorMatrix m = ComposeColorMatrix(0, negative, filter);
+            for (uint32_t level = 0; level < 256; ++level) {
+                const uint32_t in = TopByte | ((255 - level) << 16) | 0x3300u | level;
+                const uint32_t out = LowBluePixel(in, alpha, negative);
+                const uint32_t others = negative ? in ^ 0xFFFF00u : in;
+                EXPECT_EQ(out & 0xFFFFFF00u, others & 0xFFFFFF00u) << "filter " << filter << " blue " << level;
+                const float blue[4] = {0, 0, level / 255.0f, 1};
+                float want[4];
+                ApplyColorMatrix(m, blue, want);
+                EXPECT_NEAR(out & 0xFF, want[2] * 255.0, 2.0)
+                    << "filter " << filter << " negative " << negative << " blue " << level;
+            }
+            ExpectPassOverRows(
+                [&](uint32_t* p, size_t stride, int32_t w, int32_t h) { LowBluePass(p, stride, w, h, alpha, negative); },
+                [&](uint32_t p) { return LowBluePixel(p, alpha, negative); }, "low blue");
+        }
+    }
+    // 205/255 of the blue: 204 becomes 164, and 51, its negative, becomes 41.
+    EXPECT_EQ(LowBluePixel(0x5A3366CC, 51, false), 0x5A3366A4u);
+    EXPECT_EQ(LowBluePixel(0x5A3366CC, 51, true), 0x5ACC9929u);
+}
+
+// The matrix pass over whole rows, and one word worked out by hand for each matrix.
+TEST(ColorMatrix, MatrixPassOverRowsMatchesSinglePixels) {
+    const struct { ColorMatrix m; uint32_t out; const char* what; } cases[] = {
+        {IdentityMatrix(), 0x5A3366CC, "identity"},
+        {ComposeColorMatrix(4, false, 0), 0x5ACC3366, "G-B-R"},
+        {ComposeColorMatrix(0, true, 7), 0x5ACC9900, "negative with yellow"},
+        {AdjustmentMatrix(140, 100, false), 0x5A99CCFF, "brightness: 102 levels more, blue held to 255"},
+    };
+    for (const auto& c : cases) {
+        const MatrixPass pass(c.m);
+        EXPECT_EQ(pass.Pixel(0x5A3366CC), c.out) << c.what;
+        ExpectPassOverRows([&](uint32_t* p, size_t stride, int32_t w, int32_t h) { pass.Apply(p, stride, w, h); },
+                           [&](uint32_t p) { return pass.Pixel(p); }, c.what);
     }
 }
 
@@ -141,7 +211,8 @@
                         const double levels[3] = {chosen[0] * 255.0, chosen[1] * 255.0, chosen[2] * 255.0};
                         double want[3];
                         Adjusted(levels, b, c, inv, want);
-                        const uint32_t fixed = pass.Pixel(rgb);
+                        const uint32_t fixed = pass.Pixel(TopByte | rgb);
+                        ASSERT_EQ(fixed & 0xFF000000u, TopByte) << std::hex << rgb;
                         for (int k = 0; k < 3; ++k) {
                             const double magnifier = std::clamp(product[k] * 255.0, 0.0, 255.0);
                             const double gdi = (fixed >> (16 - 8 * k)) & 0xFF;
@@ -166,9 +237,11 @@
         const float in[4] = {v, v, v, 1};
         float out[4];
         ApplyColorMatrix(m, in, out);
+        const uint32_t fixed = pass.Pixel(TopByte | r.grey);
+        EXPECT_EQ(fixed & 0xFF000000u, TopByte) << std::hex << r.grey;
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(std::clamp(out[k] * 255.0, 0.0, 255.0), r.level, 0.6) << std::hex << r.grey << " channel " << k;
-            EXPECT_NEAR(static_cast<double>((pass.Pixel(r.grey) >> (8 * k)) & 0xFF), r.level, 1.0)
+            EXPECT_NEAR(static_cast<double>((fixed >> (8 * k)) & 0xFF), r.level, 1.0)
                 << std::hex << r.grey << " channel " << k;
         }
     }
@@ -181,9 +254,9 @@
 TEST(ColorMatrix, InvertedLightnessKeepsHues) {
     const ColorMatrix m = AdjustmentMatrix(100, 100, true);
     const MatrixPass pass(m);
-    EXPECT_EQ(pass.Pixel(0xFFFFFF) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(pass.Pixel(0x000000) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(pass.Pixel(0x404040) & 0xFFFFFF, 0xBFBFBFu);
+    EXPECT_EQ(pass.Pixel(TopByte | 0xFFFFFF), TopByte | 0x000000u);
+    EXPECT_EQ(pass.Pixel(TopByte | 0x000000), TopByte | 0xFFFFFFu);
+    EXPECT_EQ(pass.Pixel(TopByte | 0x404040), TopByte | 0xBFBFBFu);
     for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x800000u}) {
         const uint32_t out = pass.Pixel(colour);
         const int strongest = (colour & 0xFF0000) ? 0 : (colour & 0x00FF00) ? 1 : 2;
